The DecodeXmlEscapes tests should pin ordinary text without escapes, long text with many escapes, and stray underscores or a broken escape just before a valid one. Decoding probably runs on most document strings, so these results must be fixed before anyone optimises it.

DecodeXmlEscapes rewrites its string in place and probably runs on a large share of the text a document contains, so it is a natural target for optimisation. The obvious speedups are an early return when no escape is present and a single pass with separate read and write positions. Both can go wrong in ways that short inputs hide. The nearby rows cover a truncated escape, an upper-case X and an empty string, and none of these changes length or has a valid escape after a near miss.

I keep to tests here, because the decoder itself lives elsewhere and its contract must not move. Short inputs fit the existing table, where a row gives a name, an input and the expected text. The long input is built by a loop, so it gets its own test. I do not measure time: a threshold would depend on the machine and fail at random. These cases therefore guard the results of a faster decoder, but they do not prove that it is fast.

The header promises that each whole escape is replaced, and the expected values follow from that. For "__x0041_" the first underscore starts nothing and the second opens an escape, so the result is "_A". For "_x00_x0041_" the attempt at the first underscore fails at the next underscore, where a third digit should be, and the result is "_x00A". A decoder that skips all the characters it examined after a failed match would miss that second escape. Today the table has no row for either input; with the new rows, a wrong result fails under its own test name.

The long test repeats "ab_x0041_c_" 1000 times, which is 11000 units, and expects "abAc_" 1000 times, which is 5000. Each escape removes six units, so the read and write positions drift steadily apart, and a mistake in moving the tail or trimming the end shows up. A plain string of the same 11000 units, with spaces where the escape underscores would be, must come back unchanged.

@@ -31,6 +31,11 @@
     {"TruncatedAtEnd", u"ab_x004", u"ab_x004"},
     {"UpperCaseXIsNoEscape", u"_X0041_", u"_X0041_"},
     {"Empty", u"", u""},
+    // Plain text is the usual input; stray underscores must not hide an escape that follows.
+    {"PlainText", u"plain text", u"plain text"},
+    {"StrayUnderscores", u"_a__b_", u"_a__b_"},
+    {"UnderscoreBeforeEscape", u"__x0041_", u"_A"},
+    {"BrokenEscapeBeforeEscape", u"_x00_x0041_", u"_x00A"},
 };
 
 class DecodeXmlEscapesTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -42,6 +47,22 @@
 // The names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeXmlEscapesTest, ::testing::ValuesIn(kEscapes),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Each escape shortens the text by six units, so what follows moves further and further from
+// where it was read. Plain text of the same length must come back unchanged.
+TEST(TextValuesTest, LongTextIsDecodedThroughout) {
+  std::u16string coded, decoded, plain;
+  for (int i = 0; i < 1000; ++i) {
+    coded += u"ab_x0041_c_";
+    decoded += u"abAc_";
+    plain += u"ab x0041 c_";
+  }
+  DecodeXmlEscapes(coded);
+  EXPECT_TRUE(coded == decoded);
+  const std::u16string before = plain;
+  DecodeXmlEscapes(plain);
+  EXPECT_TRUE(plain == before);
+}
 
 TEST(TextValuesTest, ControlCharactersAreTheC0AndC1Ranges) {
   EXPECT_TRUE(IsControlCharacter(0x0000));
